The help window has no way to look for a word, so a reader must scroll the page to find one. Please add searching within the shown page. Ctrl+F opens a find line under the page, typing moves to the first match from the part being read, and Enter, F3 and Shift+F3 step on or back, going round at the ends. Say so when the text is absent. Escape closes the find line first and the window only after that. Asking for a topic or following a link to a page or place also closes the line.

The constructor builds a window that holds one widget, the `QTextBrowser`, and the only shortcut it sets up is Escape, which goes straight to `QWidget::close`. Nothing there reacts to Ctrl+F, and `QTextBrowser` has no search interface of its own, although its document can be searched. `showTopic` can jump to an anchor such as "topic12", but that only helps when the topic is already known. A reader who remembers a word and not its topic has to scroll.

The header stays as it is, so I can add neither a member nor a slot. That is workable, because the find line is local to this window: the constructor can create the widgets and tie them together with lambdas that capture the pointers. Two other functions, `showTopic` and `follow`, also need to reach the line in order to close it. For them I give the bar an object name and look it up with `findChild`, inside one helper that the Escape handler shares. The alternative is to drive everything from signals of the browser, but a topic on the page already shown may not change the source, so an explicit call is more reliable.

The search itself could use `QTextEdit::find`, which moves the cursor directly. Going round at the end of the page would then mean moving the visible cursor to the start, trying again, and putting it back after a failure, which makes the view jump for a word that is not there. I prefer `QTextDocument::find` with a separate `QTextCursor`. The browser's own cursor is set only once a match exists, so a failed search leaves both the selection and the scroll position as they are at that moment. I pass no case flag, so the search ignores case, which suits a help page.

Take a page whose text is "The dial turns. Turn the dial." Today Ctrl+F does nothing there and typing has no effect. With the find line open and the text cursor at position 0, typing "dial" selects positions 4 to 8. Enter then selects 25 to 29. A further Enter finds nothing after 29, starts again from the top and returns to 4. Shift+F3 from that first match finds nothing before it, continues from the end and lands on 25.

Searching while the user types has a trap. A search starts after the current selection, so after "d" has selected 4 to 5, a search for "di" would begin at 5 and skip to 25. Each keystroke must therefore first collapse the cursor to the start of its selection. "di" then selects 4 to 6, and the match grows in place. If the user goes on to "dialog", there is no match from 4 or from the top, so the cursor stays at 4 without a selection and the label reads "Not found". When the text is emptied, the same collapse removes the highlight, and the label is cleared.

The starting point matters too. Scrolling to an anchor moves the view and probably not the text cursor, so a search from the cursor could begin far above the topic being read. When the line opens, I put the cursor at the top left of the viewport, so the first match comes from the part on screen or after it. If the line is already open, Ctrl+F only returns the keyboard to it and selects the text, which keeps the place in the running search.

F3 and Shift+F3 need an answer when there is nothing to repeat. If the line is hidden or empty, they open it or focus it. An earlier text is still in the field then, selected, so another F3 searches for it. Sending Enter through the same lambda is harmless, since with an empty text it only focuses the line again.

Escape changes for the user: with the line open, the first press hides it and gives the keyboard back to the browser, and the next press closes the window. With the line hidden, one press closes the window exactly as it does now. The helper returns whether it closed anything, so the handler is a single condition.

The keyboard focus is in the find line while matches appear in the browser, and a selection in an unfocused text widget is drawn in the palette's inactive colours. Those can be very pale, so I copy the active highlight brushes into the inactive group for the browser. Otherwise a correct search could look like no result.

The program asks for help through `showTopic`, and that call must show the topic without the remains of an old search, also when the window was closed with the line still open. Links that `follow` resolves to a page or an anchor close the line for the same reason. The "velmora:audition" link returns earlier and leaves the line alone, because the page does not change. The browser can also change its source without passing through `follow`, so I clear the label on `sourceChanged`.

A test should pin the two steps of Escape, the growing match for "d" and "di", going round in both directions, and the "Not found" text with the scroll position kept. It should also check that the bar is hidden after construction and after `showTopic`. On first use the helper finds the bar hidden and returns without touching the focus, so opening help at a topic works as before.

@@ -4,11 +4,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +28,32 @@
 namespace {
 
 const QString kHelpName = QStringLiteral("velmora12.html");
+const QString kFindBarName = QStringLiteral("findBar");
+
+// Selects the nearest match after the selection, or before it when `backward`, and goes on from
+// the other end of the page. False, with the selection left alone, when the page has no match.
+bool findInPage(QTextBrowser &browser, const QString &text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser.textCursor();
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Hides the find line and gives the keyboard back to the page; false when it was not open.
+bool closeFindBar(QWidget &window, QTextBrowser &browser) {
+    auto *bar = window.findChild<QWidget *>(kFindBarName);
+    if (bar->isHidden()) return false;
+    bar->hide();
+    browser.setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +65,10 @@
     // With the window as context, Escape also works while the keyboard focus is in the browser
     // inside it.
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // An open find line is closed first, the window with the next press.
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!closeFindBar(*this, *browser_)) close();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     browser_ = new QTextBrowser(this);
@@ -42,6 +77,55 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::follow);
     browser_->setFont(velmora::ui::sansFont(false));
     layout->addWidget(browser_);
+    // A match keeps the active selection colours while the find line has the keyboard.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
+
+    // The find line under the page, hidden until a key asks for it.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(kFindBarName);
+    bar->setFont(velmora::ui::sansFont(false));
+    bar->hide();
+    auto *findText = new QLineEdit(bar);
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *note = new QLabel(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(findText, 1);
+    row->addWidget(note);
+    layout->addWidget(bar);
+
+    const auto open = [this, bar, findText, note] {
+        // A new search starts at the top of the part on screen, not where the cursor was left.
+        if (bar->isHidden()) browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+        note->clear();
+        bar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto search = [this, bar, findText, note, open](bool backward) {
+        if (bar->isHidden() || findText->text().isEmpty()) return open();
+        const bool found = findInPage(*browser_, findText->text(), backward);
+        note->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::textEdited, this, [this, search] {
+        // Back to the start of the match, so that a longer text can match at the same place.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        search(false);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(browser_, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, open);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(false); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(true); });
+
     resize(560, 620);
     // Placed once in the middle of the screen, smaller where the screen is
     // (a small or a scaled one); after that where the user leaves it.
@@ -58,6 +142,7 @@
 // Context 12 becomes the fragment "topic12". The file is looked for on each call, and a missing
 // one still brings up the window, with a message in place of the page.
 void HelpViewer::showTopic(int context) {
+    closeFindBar(*this, *browser_);  // left open when the window was closed, or from an old search
     QUrl url = QUrl::fromLocalFile(helpFile_);
     url.setFragment(QStringLiteral("topic%1").arg(context));
     if (QFileInfo::exists(helpFile_)) {
@@ -77,6 +162,8 @@
         emit auditionRequested();
         return;
     }
+    // The next search starts at the place the link leads to.
+    closeFindBar(*this, *browser_);
     // A bare "#topic12" has no path: it only scrolls the page already shown.
     if (link.isRelative() && link.path().isEmpty()) {
         browser_->scrollToAnchor(link.fragment());
